Text painted inside an icon can only sit on one line. A line break in the string is treated as one more character of the same line, so a short two-line label cannot be made with a single call. We want a line break to start a new line, with each line centred and the whole block centred and as tall as the requested height. Letters must also stay readable when they are packed closely or are small: the dark rim of one letter should not cover its neighbours, and the rim of small text should not become a solid box.

`Painter::text` decodes the string into `codes` and then treats those code points as a single row. It sums one `width`, computes one `baseline`, and advances one `pen` from left to right. Nothing in that path looks at the value of a code point, so a `'\n'` goes to `f->glyph(cp)` like any letter. It contributes its advance to `width`, and what it paints depends on what the font returns for it, probably an empty space or a missing-glyph box. The baseline never moves.

A game can work around this by calling `text` twice with hand-picked centres, but then each painter has to repeat the font metrics arithmetic that `text` already does. The function has the ascent, the descent and the line gap at hand, so the layout of several lines belongs there.

The first decision is what `height` means for more than one line. It could be the height of each line or of the whole block. The public description says the text is centred at `c` and `height` tall, and I want that to remain true for any string. I therefore let `height` cover the whole block, from the ascent of the first line to the descent of the last. A painter that reserves a band of an icon for a label then gets a label that fills that band, however many lines it has.

This gives the scale directly. The distance from one line to the next is `ascent() - descent() + line_gap()`, and a block of n lines spans one ascent-to-descent height plus n - 1 of those steps. For one line the extra term is zero, so the divisor is the present one and the scale does not change. The first baseline is the present one raised by half of the n - 1 steps, and each following line lies one step lower. For one line that shift is also zero.

Take the metrics used in the present comment, ascent 40 and descent -10, and assume a line gap of 0. The text is "UP\nx2" with height 0.5, centred at (0.5, 0.5). Today the scale is 0.5 / 50 = 0.01, and all five code points, the line break included, stand on one baseline at 0.35. With the new layout the divisor is 50 + 50 = 100, so the scale is 0.005 and the step is 0.25. The baselines are 0.55 and 0.3, so "UP" spans 0.5 to 0.75 and "x2" spans 0.25 to 0.5. Together they fill exactly the 0.5 that was asked for.

Stacked lines make an existing weakness worse. Today each glyph paints its rim and then its body before the next glyph starts. The rim of a later glyph therefore goes over the body of an earlier one wherever the two are closer than the rim width, which is `kOutline * 0.8f`, or 0.028 icon units. In one row this can nibble at the right side of a letter. With two rows, the rims of the lower row could also cut into the bottoms of the letters above.

The remedy is to paint in two passes: all rims first, then all bodies. This needs every glyph's shape before the first fill, so the loop collects `Shape` values in a vector instead of filling at once. Restricting the two passes to text with several lines would keep a visible flaw in one-line labels for no benefit, so I apply them everywhere. The number of fills stays the same, two per visible glyph with ink and one without.

The second weakness is about small letters, and splitting a fixed height among lines makes small letters more likely. The sample is never below 0, so the distance that `glyph_shape` returns inside a quad is at most `0.5f / Font::kDistancePerPixel * scale`, which is about 7.97 atlas pixels. If the rim is wider than that, the value after subtraction is negative over the entire quad, and the ink fill paints a solid rectangle.

With the same metrics, one line at height 0.15 has a scale of 0.003. The largest distance inside the quad is then about 0.0239, and subtracting 0.028 gives about -0.0041. `fill` computes its cover as 0.5 minus that value times `kSize`, which is 128, so the cover is above 1 and clamps to full ink everywhere in the quad. I limit the rim to that reach less one picture pixel, which is about 0.0161 here. The farthest points then end up one pixel outside the rim, and their cover is 0.

The limit leaves larger text alone. In the two-line example the scale is 0.005, so the reach is about 0.0398 and the limit about 0.032, which is above 0.028, and the rim keeps its usual width. I also clamp the limit at zero, because for extremely small text the reach is less than a pixel and a negative rim would shrink the ink inside the letter.

I considered making the rim proportional to the text height instead. That would change the look of every label, and the fixed width exists so that all icons have a matching outline. A cap that applies only where the field cannot supply the full width is the smaller change.

For line breaks at the edges of the string, I keep empty lines. "\nA" puts the letter on the lower of two lines, and a trailing break reserves an empty line below. Dropping them would be a hidden rule, and a painter that wants no empty line can simply leave the break out. An empty string still produces one line without glyphs, so nothing is painted, as today.

The callers keep their signatures. The game paints "x2" at height 0.42 and "?" at 0.62, and a test paints "!" at 0.45 without ink. None of these contains a line break, so their scale and positions stay as they are. "?" has a single glyph, so the order of passes makes no difference to it. In "x2" the only possible difference is that the rim of the 2 no longer covers the x. With the example metrics all these sizes are well above the point where the rim is limited, though the real font's metrics should be checked for that.

A test should paint a two-line string and check that there is text colour both above and below the centre, and that the extent stays within the requested height. Another should paint two close letters with ink and confirm that the first letter's body has the same pixels as when it is painted without a neighbour. A third should paint a small letter and confirm that the corners of its quad stay transparent. The existing one-line cases then guard the unchanged placement.

@@ -3,8 +3,8 @@
  * asked for. An ask runs the painter on a private floating-point canvas, converts the result to
  * bytes in the shared UI atlas, and remembers a handle to that region for later asks. Text inside
  * an icon is drawn by sampling the font's distance field on the CPU, so it goes through the same
- * fill as other shapes. Painters must be registered before their name is asked for, and the
- * registry has no locking.
+ * fill as other shapes; a '\n' in it starts a new line. Painters must be registered before their
+ * name is asked for, and the registry has no locking.
  */
 #include "engine/ui/icons.h"
 
@@ -20,18 +20,66 @@
 
 namespace icon_paint {
 
-// Text from the game's font (its distance field), centred at `c`, `height` tall.
+namespace {
+
+// A glyph and where the pen stands for it, on the baseline of its line, in icon units.
+struct PlacedGlyph {
+  Font::Glyph glyph;
+  glm::vec2 pen{0};
+};
+
+// Splits `codes` at every '\n'. There is always at least one line, and an empty line keeps its
+// place, so "\nA" has the A on the lower of two lines.
+std::vector<std::vector<uint32_t>> split_lines(const std::vector<uint32_t>& codes) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (uint32_t cp : codes) {
+    if (cp == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(cp);
+  }
+  return lines;
+}
+
+// From one baseline to the next, in atlas pixels.
+float line_step(const Font& f) { return f.ascent() - f.descent() + f.line_gap(); }
+
+// Stacks the lines from the top down, each centred on c.x and all of them together on c.y.
+std::vector<PlacedGlyph> place_glyphs(Font& f, const std::vector<std::vector<uint32_t>>& lines, glm::vec2 c,
+                                      float scale) {
+  const float step = line_step(f) * scale;
+  // With ascent 40, descent -10, no gap and scale 0.005, two lines have their baselines at
+  // c.y + 0.05 and c.y - 0.2, so together they span c.y - 0.25 to c.y + 0.25.
+  float baseline = c.y - (f.ascent() + f.descent()) * 0.5f * scale;
+  baseline += step * 0.5f * static_cast<float>(lines.size() - 1);
+  std::vector<PlacedGlyph> placed;
+  for (const std::vector<uint32_t>& line : lines) {
+    float width = 0;
+    for (uint32_t cp : line) width += f.glyph(cp).advance * scale;
+    float pen = c.x - width * 0.5f;
+    for (uint32_t cp : line) {
+      const Font::Glyph& g = f.glyph(cp);
+      placed.push_back({g, {pen, baseline}});
+      pen += g.advance * scale;
+    }
+    baseline -= step;
+  }
+  return placed;
+}
+
+}  // namespace
+
+// Text from the game's font (its distance field), centred at `c`, `height` tall. Each '\n' starts
+// a new line; `height` covers all the lines together.
 void Painter::text(std::string_view s, glm::vec2 c, float height, glm::vec4 color, bool ink) {
   Font* f = Font::bold();
   if (!f) return;
   std::vector<uint32_t> codes;
   decode_utf8(s, codes);
-  const float scale = height / (f->ascent() - f->descent());
-  float width = 0;
-  for (uint32_t cp : codes) width += f->glyph(cp).advance * scale;
-  // Centres the ascent-to-descent span on c.y. With ascent 40, descent -10 and height 0.5, scale
-  // is 0.01 and the baseline lies 0.15 below c.y, so the line spans c.y - 0.25 to c.y + 0.25.
-  const float baseline = c.y - (f->ascent() + f->descent()) * 0.5f * scale;
+  const std::vector<std::vector<uint32_t>> lines = split_lines(codes);
+  // The block reaches from the first line's ascent to the last line's descent.
+  const float steps = static_cast<float>(lines.size() - 1);
+  const float scale = height / (f->ascent() - f->descent() + line_step(*f) * steps);
   const auto& atlas = *f->atlas();
   auto sample = [&](glm::vec2 uv) {
     // Texel centres sit at half coordinates, hence the 0.5 shift. The corner stops at size - 2 so
@@ -47,12 +95,12 @@
     };
     return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), tx), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
   };
-  float pen = c.x - width * 0.5f;
-  for (uint32_t cp : codes) {
-    const Font::Glyph& g = f->glyph(cp);
+  std::vector<Shape> glyph_shapes;
+  for (const PlacedGlyph& placed : place_glyphs(*f, lines, c, scale)) {
+    const Font::Glyph& g = placed.glyph;
     if (g.visible) {
-      const glm::vec2 lo(pen + g.min.x * scale, baseline + g.min.y * scale);
-      const glm::vec2 hi(pen + g.max.x * scale, baseline + g.max.y * scale);
+      const glm::vec2 lo = placed.pen + g.min * scale;
+      const glm::vec2 hi = placed.pen + g.max * scale;
       // Field units to icon units: one atlas pixel is `scale` icon units.
       const Shape glyph_shape = [=](glm::vec2 p) {
         // 1.0 stays positive even after the rim width is subtracted, so neither fill paints
@@ -64,11 +112,18 @@
         // -scale, one atlas pixel inside.
         return (0.5f - sample(uv)) / Font::kDistancePerPixel * scale;
       };
-      if (ink) fill([&](glm::vec2 p) { return glyph_shape(p) - kOutline * 0.8f; }, kInk);
-      fill(glyph_shape, color);
+      glyph_shapes.push_back(glyph_shape);
     }
-    pen += g.advance * scale;
-  }
+  }
+  // Every rim goes below every body, so a letter's rim never covers a neighbour beside or above it.
+  if (ink) {
+    // A sample is at least 0, so no distance in a quad exceeds `reach`, and a wider rim would fill
+    // the whole quad. Small letters get a thinner rim that ends one picture pixel before that.
+    const float reach = 0.5f / Font::kDistancePerPixel * scale;
+    const float rim = std::min(kOutline * 0.8f, std::max(reach - 1.0f / kSize, 0.0f));
+    for (const Shape& shape : glyph_shapes) fill([&](glm::vec2 p) { return shape(p) - rim; }, kInk);
+  }
+  for (const Shape& shape : glyph_shapes) fill(shape, color);
 }
 
 // Copies the picture into `atlas` with its top-left at (x, y).
